The dashboard tests do not pin down what a brand-new platform shows. Please cover the console opened with no records at all: tenant and branch counts of zero, plus the invitation to create the first school. The invitation should be gone when the console reopens after that school exists.

The state a super administrator meets first is a platform with no tenants and no branches, and I want a test for exactly that. The neighbouring case, which ends by following "Open tenants" to SaasConsolePaths::tenants, is about the invitation's action. With an empty database, a regression that left a count blank or lost the invitation would probably go unnoticed.

The fixture's existing helper returns the KpiCard tiles and says nothing about empty states, so I add a companion that collects the titles of the ErpEmptyState widgets on the screen. ErpAsyncError derives from ErpEmptyState, so a plain findChildren<ErpEmptyState*>() also picks up a failed load. Counting widgets would therefore confuse an error with an invitation. Skipping ErpAsyncError and comparing titles makes the assertion say which message a person sees.

With nothing seeded, the new case expects three tiles, "0" for tenants with the subtitle "0 total · 0 suspended", "0" for branches, and a title list holding just "No tenants yet". It then closes the screen, stores the tenant Alpha, which putTenant makes active by default, and opens the console again. Now the title list must be empty. I reopen instead of expecting the open screen to change, because the figures are probably read when the screen opens and not followed live.

The second half has one trap: since the helper ignores errors, an empty title list would also result from figures that failed to load. I therefore require a non-null figureGrid() first and check that the tenant tile reads "1", so the missing invitation can only be judged on figures that loaded. I leave the storage tile's text out of this case, because how a zero amount is formatted is a separate question from the counts and the invitation. The screen itself needs no change.

@@ -36,6 +36,14 @@
             for (const QWidget* tile : grid->tiles())
                 found.push_back(qobject_cast<const KpiCard*>(tile));
         return found;
+    }
+
+    // The titles of the empty states shown. A failed load is an empty state too, but invites nobody.
+    static QStringList invitationTitles(const SaasDashboardScreen& screen) {
+        QStringList titles;
+        for (const ErpEmptyState* state : screen.findChildren<ErpEmptyState*>())
+            if (!qobject_cast<const ErpAsyncError*>(state)) titles.append(state->title());
+        return titles;
     }
 };
 
@@ -94,6 +102,24 @@
     EXPECT_EQ(empty[0]->message(), "Create your first school tenant from Tenants / Schools.");
     click(buttonLabelled(*screen, "Open tenants"));
     EXPECT_EQ(location(), SaasConsolePaths::tenants);
+}
+
+// Nothing is seeded before the first opening, as on a platform that was just set up.
+TEST_F(SaasDashboard, AnEmptyPlatformShowsZerosAndInvitesUntilTheFirstSchoolExists) {
+    SaasDashboardScreen* screen = open();
+    const auto shown = tiles(*screen);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0]->options().value, "0");
+    EXPECT_EQ(shown[0]->options().subtitle, "0 total · 0 suspended");
+    EXPECT_EQ(shown[1]->options().value, "0");
+    EXPECT_EQ(invitationTitles(*screen), QStringList{"No tenants yet"});
+
+    closeScreen();
+    putTenant("a", "Alpha");
+    screen = open();
+    ASSERT_NE(screen->figureGrid(), nullptr) << "without figures a missing invitation proves nothing";
+    EXPECT_EQ(tiles(*screen)[0]->options().value, "1");
+    EXPECT_TRUE(invitationTitles(*screen).isEmpty());
 }
 
 TEST_F(SaasDashboard, EachChipReplacesTheLocationWithItsScreen) {
